Reading a scene's keys and looking up the key in effect are each written out several times. The rig's rotation keys and a light's intensity keys go through the same filter, collect and sort steps separately. Three frame lookups each repeat the same index test and cast. A reader that forgets the sort, or a lookup that forgets the test for no keys, would give wrong answers without any warning. Please have each of these rules stated once and shared, with no change to the results callers get or to the declared functions.

ReadKeyedScene builds two kinds of key list. For the rig it walks the node's keys, keeps those whose code is kRotationKey, stores them in scene.path and then calls SortByFrame. For each light it does the same with kLightKey and light.intensity. Apart from the rig's block reserving room for its list first, the two blocks differ only in the code they filter on and in the struct they build from a kvKey. The walking helper, ForEachKey, covers only the loop, so the filter and the sort are left to each caller.

The sort is the part that matters most. The frame lookup uses std::upper_bound, which is only correct on a list that is sorted by frame. Today that condition depends on every reader remembering a separate SortByFrame call after its loop. If a third list were added without that call, it would compile and then return the wrong key whenever keys are stored out of order. I want the function that collects the keys to return them already sorted, so that the step cannot be left out.

The lookups have a similar repetition. IntensityAt, RigDirectionAt and LightDirectionAt each obtain an int index, compare it with zero, and cast it to size_t to index the same vector they have just searched. None of them needs the index itself; they need the key, or the knowledge that there is none. A pointer to the key, null when the list is empty, expresses that directly and leaves the cast in one place.

So I replace ForEachKey with a template, ReadKeys, which takes the code and a small function that makes the stored struct from a kvKey, and returns the sorted vector. Next to KeyIndexAt I add KeyInEffect, which turns the index into a pointer. I considered making KeyIndexAt itself return a pointer, but RotationKeyAt is a public function whose int result is tested, including -1 for an empty list. It would then have to compute the index back from the pointer, so I keep KeyIndexAt as it is and build on it.

Take a light with three stored keys: code 14 at frame 20 with intensity 50, code 14 at frame 0 with intensity 80, and code 2 at frame 10. The present code skips the code 2 key, collects frames 20 and 0, and sorts them to 0 and 20. IntensityAt for frame 12 gets index 0 and returns 80. With the new code, ReadKeys returns the same two keys in the same order, KeyInEffect points at the one on frame 0, and the result is again 80. For a light without intensity keys, the index is -1 today and the pointer is null afterwards, and both lead to light.props.intensity.

The early end of the loop has to survive the move. The key count dates from the walk, so KeyAt may refuse an index that the count still includes, and the loop must stop there and keep what it has read so far. I carry that condition and its comment over unchanged. The one small difference is memory: today only the rig's list reserves room for keyCount entries, whereas ReadKeys does so for lights as well. In the example above, the light reserves three places and uses two, which is harmless and affects no result.

The pointer from KeyInEffect refers to an element of a vector that the caller holds by const reference, and each lookup uses it only before returning, so its lifetime is not a concern. LightDirectionAt keeps both of its conditions: a light outside the rig, or a rig without keys, still gives the light's present direction. The multiplication order for the turn also stays the same.

No caller has to change, because the signatures stay as they are. The existing tests already check a key that holds until the next one, a light without keys, a light outside the rig and the -1 for an empty list. A useful addition would be a light whose intensity keys are written out of frame order and mixed with keys of another code, read through ReadKeyedScene and then queried with IntensityAt, since that exercises the filter, the sort and the lookup together.

@@ -69,12 +69,19 @@
   }
 }
 
-// Calls `each` with every key of the node.
-template <typename Each>
-void ForEachKey(SceneSource& source, const TreeEntry& node, Each each) {
+// The node's keys with this code, each made into a T by `make`, sorted by frame as the lookups
+// need them.
+template <typename T, typename Make>
+std::vector<T> ReadKeys(SceneSource& source, const TreeEntry& node, int code, Make make) {
+  std::vector<T> keys;
+  keys.reserve(static_cast<size_t>(node.keyCount));
   kvKey key;
   // The count dates from the walk, so a refused index ends the loop early.
-  for (int i = 0; i < node.keyCount && source.KeyAt(node.handle, i, &key); ++i) each(key);
+  for (int i = 0; i < node.keyCount && source.KeyAt(node.handle, i, &key); ++i) {
+    if (key.code == code) keys.push_back(make(key));
+  }
+  SortByFrame(keys);
+  return keys;
 }
 
 }  // namespace
@@ -109,11 +116,9 @@
     const TreeEntry& rig = tree[rigAt];
     scene.rig = rig.handle;
     scene.rigOrientation = rig.orientation;
-    scene.path.reserve(static_cast<size_t>(rig.keyCount));
-    ForEachKey(source, rig, [&](const kvKey& k) {
-      if (k.code == kRotationKey) scene.path.push_back(RotationKey{k.frame, QuatOf(k.orientation)});
+    scene.path = ReadKeys<RotationKey>(source, rig, kRotationKey, [](const kvKey& k) {
+      return RotationKey{k.frame, QuatOf(k.orientation)};
     });
-    SortByFrame(scene.path);
   }
   for (size_t i = 0; i < tree.size(); ++i) {
     const TreeEntry& e = tree[i];
@@ -125,10 +130,9 @@
     light.orientation = e.orientation;
     // Without a rig both bounds equal tree.size(), so this is false.
     light.inRig = i >= rigAt && i < rigEnd;
-    ForEachKey(source, e, [&](const kvKey& k) {
-      if (k.code == kLightKey) light.intensity.push_back(IntensityKey{k.frame, k.intensity});
+    light.intensity = ReadKeys<IntensityKey>(source, e, kLightKey, [](const kvKey& k) {
+      return IntensityKey{k.frame, k.intensity};
     });
-    SortByFrame(light.intensity);
     scene.lights.push_back(std::move(light));
   }
   // The first frame sets both ends; otherwise the initial 0 would stretch a range of 10 to 50 down
@@ -164,26 +168,33 @@
   return after == keys.begin() ? 0 : static_cast<int>(after - keys.begin()) - 1;
 }
 
+// The key at KeyIndexAt's index; null without keys. It points into `keys`.
+template <typename T>
+const T* KeyInEffect(const std::vector<T>& keys, double frame) {
+  const int i = KeyIndexAt(keys, frame);
+  return i < 0 ? nullptr : &keys[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 int RotationKeyAt(const std::vector<RotationKey>& keys, double frame) { return KeyIndexAt(keys, frame); }
 
 float IntensityAt(const SceneLight& light, double frame) {
-  const int i = KeyIndexAt(light.intensity, frame);
-  return i < 0 ? light.props.intensity : light.intensity[static_cast<size_t>(i)].intensity;
+  const IntensityKey* key = KeyInEffect(light.intensity, frame);
+  return key == nullptr ? light.props.intensity : key->intensity;
 }
 
 Vec3 RigDirectionAt(const KeyedScene& scene, double frame) {
-  const int i = RotationKeyAt(scene.path, frame);
-  return i < 0 ? Vec3{0, 0, -1} : scene.path[static_cast<size_t>(i)].Direction();
+  const RotationKey* key = KeyInEffect(scene.path, frame);
+  return key == nullptr ? Vec3{0, 0, -1} : key->Direction();
 }
 
 Vec3 LightDirectionAt(const KeyedScene& scene, const SceneLight& light, double frame) {
-  const int i = RotationKeyAt(scene.path, frame);
-  if (!light.inRig || i < 0) return DirectionOf(light.orientation);
+  const RotationKey* key = KeyInEffect(scene.path, frame);
+  if (!light.inRig || key == nullptr) return DirectionOf(light.orientation);
   // The light keeps its place in the rig: the rig's turn from now to the key
   // turns the light the same way.
-  const Quat turn = Multiply(scene.path[static_cast<size_t>(i)].orientation, Conjugate(scene.rigOrientation));
+  const Quat turn = Multiply(key->orientation, Conjugate(scene.rigOrientation));
   // The conjugate undoes the rig's present turn, which holds for unit quaternions. With the rig
   // now at 90 degrees about an axis and the key at 30, the light turns by -60 about it. The turn
   // goes on the left because the light's orientation is in scene axes, as Scene::Turn leaves it.
